The seed writer can finish with exit status 0 even though the corpus on disk is incomplete. A seed file that cannot be opened or fully written goes unnoticed. The passive state seeds are saved even if the registry refuses a change or its state file cannot be read, so a seed may be empty or lack what its name promises. Errors that are thrown end the program through an uncaught exception. We want such a failure to stop the run with a readable message and exit status 1, because a damaged corpus quietly weakens the fuzzing. Successful runs must write the same seeds as before.

`save()` writes each seed through a temporary `std::ofstream` and never looks at the stream afterwards. An output stream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all disappear. The function returns normally and `main` goes on to its `return 0`. A script that builds the corpus therefore has no way to tell a complete corpus from a damaged one.

The passive state seeds have the same problem in another form. `setPassiveMode`, `init` and `addVirtualDevice` each return an `Outcome`, and all four results are dropped. The `file` lambda then reads whatever is at `statePath()`, and an `ifstream` that did not open simply gives an empty string. The camera state code is stricter about saving, since it throws when `saveSettings` reports a problem, but it reads the file back without a check. Its exception says only "cannot save" and discards the reason that `saveSettings` returned. Because `main` has no handler, that exception ends in `std::terminate`.

Take an output folder in which `gvcp_command/discover_and_read` already exists as a directory. With the present lines the open fails, the write does nothing, the other seeds are written and the status is 0. With the new lines `save()` throws "cannot write" followed by that path, `main` prints it after the program name, and the status is 1. A disk that fills up is the subtler case: a small seed may sit in the stream's buffer until the file is closed, so a check straight after `write` could still pass. That is why I call `close()` explicitly and test the stream only after it.

For the registry, suppose the first `addVirtualDevice`, the one with camera ID 5, is refused and the second succeeds. Today `two_devices` is saved with only camera 6 in it, and `truncated` is two thirds of that wrong text. If the state file cannot be read at all, both seeds are empty, since two thirds of zero characters is zero. With the new lines the first refusal throws before either seed is saved, and the message says which step failed.

I use exceptions because this code already does: the `saved` lambda throws `std::runtime_error`, and `fs::create_directories` throws `filesystem_error` by itself. Returning a `bool` from `save()` would need a test at every call, and the next new seed could easily forget it. One handler for `std::exception` around the five seed functions covers both kinds. I choose status 1 because 2 already stands for wrong usage, so a script can tell the two apart.

Both state file readers do the same job, so they share one helper, `readBack`, which treats an empty result as a failure. That is safe here because both files hold JSON, and a sound JSON file is never empty. The truncated seeds are cut from the text after it is read, so the helper does not get in the way of seeds that are damaged on purpose. The handwritten faulty texts go straight to `save()` and are not judged by it either.

A failure can leave `.tmp-camera-state.json` or `.tmp-passive` behind. I leave them there: the passive folder is cleared before the registry is built on it, and `saveSettings` replaces its file at the next run. Seeds written before the failure stay as well, and a later run overwrites them in place. Stopping at the first failure is enough, since the corpus has to be produced again anyway.

A test should run the program into a fresh folder and expect status 0 with nonempty state seeds. It should then put a directory in the place of one seed and expect status 1 with that path on the error stream. Passing a regular file as the output folder should also give status 1 instead of an abort. On a successful run the bytes passed to `save()` are the same as now, so existing corpora stay valid.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,26 @@
 void save(const std::string &target, const std::string &name, const Bytes &bytes) {
     const fs::path dir = gOut / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 // Copies the characters one for one, with no newline or terminator added, so a truncated text ends
 // exactly where it was cut.
 void save(const std::string &target, const std::string &name, const std::string &text) {
     save(target, name, Bytes(text.begin(), text.end()));
+}
+
+// Reads a state file that was just written. A sound one is never empty, so an empty text means that
+// the file is missing or cannot be read, and no seed may be made from it.
+std::string readBack(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("cannot read back " + path.string());
+    return text;
 }
 
 // The encoder sees the whole buffer as a span and returns how many bytes it used; the resize then
@@ -372,9 +387,9 @@
     // empty text from saveSettings means success; anything else throws before a seed is made from
     // the file.
     auto saved = [&] {
-        if (!emulator::saveSettings(tmp.string(), s).empty()) throw std::runtime_error("cannot save");
-        std::ifstream in(tmp, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string problem = emulator::saveSettings(tmp.string(), s);
+        if (!problem.empty()) throw std::runtime_error("cannot save " + tmp.string() + ": " + problem);
+        std::string text = readBack(tmp);
         fs::remove(tmp);
         return text;
     };
@@ -405,15 +420,18 @@
     camera::PassiveRegistry registry(dir);
     // Reads the state file afresh at each call, so a seed shows the registry after the changes
     // made so far.
-    auto file = [&] {
-        std::ifstream in(registry.statePath(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto file = [&] { return readBack(registry.statePath()); };
+    // After a refused change the file would lack what the name of the next seed promises.
+    auto must = [](camera::Outcome outcome, const std::string &step) {
+        if (outcome != camera::Outcome::Ok) throw std::runtime_error("passive registry: cannot " + step);
     };
-    registry.setPassiveMode(1);
-    registry.init();
+    must(registry.setPassiveMode(1), "switch the passive mode on");
+    must(registry.init(), "initialise");
     save("passive_state", "mode_on", file());
-    registry.addVirtualDevice({{127, 0, 0, 1}, {239, 255, 10, 1}, 5, ERROR_HANDLING_REFUSE_INCOMPLETE});
-    registry.addVirtualDevice({{127, 0, 0, 2}, {239, 255, 10, 2}, 6, ERROR_HANDLING_MERGE_ON_NEW});
+    must(registry.addVirtualDevice({{127, 0, 0, 1}, {239, 255, 10, 1}, 5, ERROR_HANDLING_REFUSE_INCOMPLETE}),
+         "add virtual device 5");
+    must(registry.addVirtualDevice({{127, 0, 0, 2}, {239, 255, 10, 2}, 6, ERROR_HANDLING_MERGE_ON_NEW}),
+         "add virtual device 6");
     const std::string two = file();
     save("passive_state", "two_devices", two);
     save("passive_state", "truncated", two.substr(0, two.size() * 2 / 3));
@@ -436,10 +454,16 @@
         return 2;
     }
     gOut = argv[1];
-    commandSeeds();
-    ackSeeds();
-    gvspSeeds();
-    cameraStateSeeds();
-    passiveStateSeeds();
+    // The first failure ends the run with 1, so an incomplete corpus is not taken for a whole one.
+    try {
+        commandSeeds();
+        ackSeeds();
+        gvspSeeds();
+        cameraStateSeeds();
+        passiveStateSeeds();
+    } catch (const std::exception &e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
